The record fuzz target checks the Telnet book much more closely than the phone and FTP books. Only Telnet entries are listed, saved and deleted. Several value readers are never called, the Telnet ones that run have their results ignored, and the phone maker and port checks would accept a negative index. A reader that let a bad value from a damaged file through would go unnoticed. I want the ranges promised for the Telnet, phone and FTP value readers enforced, and listing and saving held to the same strict checks in all three books.

The fuzz target exists to show that a record of any content is safe to use, but in its present form it shows that mostly for Telnet entries. The in-memory part calls `bookEmulation`, `bookTerminalRows` and `bookKermitPacketSize` and discards what they return, and its comment says so. Those calls can catch a crash, but not a wrong value. The phone part checks two indexes, and the FTP part goes no further than `checkFields`.

The discarded values matter because these readers are the only barrier between a damaged file and the code that uses it. The headers state that an out-of-range value is replaced by the reader and never in the record. So a reader that returned 200 for the emulation would pass today, although its documented range is 1 to 10. The fuzzer is the natural place to hold the readers to those ranges, since it feeds them arbitrary bytes.

The existing phone condition has a smaller gap of its own. It aborts when `phoneMakerIndex` is above 15 or `phonePortIndex` is above 7, but both functions return a signed `int`, and a result of -1 passes both comparisons. A caller that indexes a table with that result would read before its start. The check therefore needs a lower bound as well as an upper one.

I add a small `checkRange` that aborts when a value lies below `low` or above `high`, and I call it once per reader with the limits from the headers. The one exception is `bookTerminalColumns`, which promises either 80 or 132. A range of 80 to 132 would accept 100, so I compare that result with the two permitted values directly.

Two of the limits need some thought. The documentation of `bookKermitPacketSize` gives 65 to 9024 with 0 meaning 1024, so 0 itself must never come back and 65 is the correct lower bound. For `phoneTimeoutSeconds` the header only says that 0 means 60. The field is an unsigned 16-bit integer, so the result has to lie between 1 and 65535, and I check just that without inventing a tighter limit.

Listing has a different weakness. `entryList` returns only files whose size is exactly the record size, so the present loop does nothing unless some Telnet file in the folder happens to be exactly 2424 bytes long. Most inputs probably are not that long, and in that case the checks inside the loop are skipped without any sign. The phone and FTP books are not listed at all.

To fix that, `checkListing` first writes the padded in-memory record to a file of its own, named `whole` plus the extension of the book, and then walks the listing. It keeps both existing checks, the size comparison and `checkFields`, for each listed entry. It also requires that at least one listed record equals the record just written. I compare contents and not paths, because the form of the path in `ListedEntry` is not something this check should depend on. The record size is passed in as a constant and not taken from `BookKind`, so the size check stays independent of the table it is testing.

An empty input shows the difference. The Telnet record is then 2424 zero bytes. At present `bookEmulation` runs on it and its answer is ignored, and a Telnet file of zero length is not listed, so it contributes nothing to the loop. With the new checks the emulation must lie in 1 to 10, where the documented fallback is 4, and `whole.tel` holds the 2424 zero bytes and must appear in the listing unchanged. The same input also gives a phone record of 2364 bytes and an FTP record of 854 bytes, and both go through the same steps.

Saving follows the same pattern. Today a failed save of a valid name aborts, but a successful save of an invalid name does not, and the saved file is deleted without being read. `checkSave` requires the save to succeed exactly when `isValidEntryName` accepts the name. After a successful save it reads the entry back, demands the full length and identical bytes, and demands that the deletion succeeds. For an input of `ab`, the present code saves and deletes one Telnet entry, while the new code does a save, a comparison and a deletion in each of the three books. For `a?b`, each book must refuse the name, because a question mark is not allowed in an entry name.

I save through `entryFileWrite` for the FTP book too, and not through `ftpSaveEntry`. The latter zeroes the password unless the entry asks to keep it, so a byte-for-byte comparison would fail there for a legitimate reason. The general function writes the record as it stands, which is what a comparison needs. The name goes into the `nameField` of the `BookKind`, since that is the field the file is named after, and all three name fields have 64 bytes.

The input may itself supply the name `whole`, or a variant of it in other letter case. The save then replaces that file and the deletion removes it. This does no harm, because `checkListing` writes the file anew on each run before it looks at the listing, and the saves come after all three listings. A name that matches another existing file is handled in the same way by the case-insensitive lookup, so the read and the deletion should reach the file that was just saved.

The cost is more file work per input: three extra whole records, two more listings, and a read-back for each saved entry, with the saves themselves now done in three books. That lowers the number of inputs per second. I accept it because the file checks were largely idle for inputs of the wrong length. No separate test is needed, as the target is itself the test, but a short run from an empty corpus should confirm that the stated ranges hold for the readers as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "shell/book_entry.h"
@@ -39,6 +40,39 @@
     if (s.size() > f.size + 12u) abort();
   }
 }
+
+// A value reader must answer within its documented range, whatever the record holds.
+void checkRange(int value, int low, int high) {
+  if (value < low || value > high) abort();
+}
+
+// A file holding exactly this record must be listed with its bytes unchanged. Every entry listed
+// must be a whole record, and its fields must pass checkFields.
+void checkListing(const BookKind& kind, const uint8_t* record, size_t recordSize,
+                  const FieldSpec* fields, int count) {
+  writeFile(directory + "/whole" + kind.extension,
+            std::string(reinterpret_cast<const char*>(record), recordSize));
+  bool listed = false;
+  for (const ListedEntry& e : entryList(kind)) {
+    if (e.record.size() != recordSize) abort();
+    checkFields(e.record.data(), fields, count);
+    if (memcmp(e.record.data(), record, recordSize) == 0) listed = true;
+  }
+  if (!listed) abort();
+}
+
+// A record is saved exactly when isValidEntryName accepts its name. A saved one must read back
+// byte for byte, and is then deleted so that entries do not pile up across runs.
+void checkSave(const BookKind& kind, uint8_t* record, const std::string& name) {
+  recordSetText(record, kind.nameField, name.c_str());
+  int saved = entryFileWrite(kind, record);
+  if ((saved == 0) != isValidEntryName(name.c_str())) abort();
+  if (saved != 0) return;
+  std::vector<uint8_t> back(kind.recordSize);
+  if (entryFileRead(kind, name.c_str(), back.data()) != static_cast<int>(back.size())) abort();
+  if (memcmp(back.data(), record, back.size()) != 0) abort();
+  if (entryFileDelete(kind, name.c_str()) != 0) abort();
+}
 }  // namespace
 
 // libFuzzer calls this once, before any input.
@@ -61,17 +95,33 @@
   // record's size.
   memcpy(book.bytes, data, size < sizeof book.bytes ? size : sizeof book.bytes);
   checkFields(book.bytes, bookFieldTable, bookFieldCount);
-  // Results are not checked; these readers only have to run on any record without fault.
-  bookEmulation(book);
-  bookTerminalRows(book);
-  bookKermitPacketSize(book);
+  checkRange(bookEmulation(book), 1, 10);
+  checkRange(bookTerminalRows(book), 24, 99);
+  int columns = bookTerminalColumns(book);
+  if (columns != 80 && columns != 132) abort();
+  checkRange(bookResizeMode(book), 0, 2);
+  checkRange(bookTransferProtocol(book), 0, 7);
+  checkRange(bookFlowControl(book), 0, 3);
+  checkRange(bookLineSpeed(book), 0, 11);
+  checkRange(bookProtocol(book), 0, 1);
+  checkRange(bookPort(book), 0, 65535);
+  checkRange(bookKermitPacketSize(book), 65, 9024);
   PhoneEntry phone{};
   memcpy(phone.bytes, data, size < sizeof phone.bytes ? size : sizeof phone.bytes);
   checkFields(phone.bytes, phoneFieldTable, phoneFieldCount);
-  if (phoneMakerIndex(phone) > 15 || phonePortIndex(phone) > 7) abort();
+  checkRange(phoneMakerIndex(phone), 0, 15);
+  checkRange(phonePortIndex(phone), 0, 7);
+  checkRange(phoneSpeedIndex(phone), 0, 11);
+  checkRange(phoneType(phone), 0, 2);
+  checkRange(phoneEmulation(phone), 1, 10);
+  checkRange(phoneTerminalRows(phone), 24, 99);
+  checkRange(phoneTransferProtocol(phone), 0, 7);
+  checkRange(phoneTimeoutSeconds(phone), 1, 65535);
   FtpEntry ftp{};
   memcpy(ftp.bytes, data, size < sizeof ftp.bytes ? size : sizeof ftp.bytes);
   checkFields(ftp.bytes, ftpFieldTable, ftpFieldCount);
+  checkRange(ftpSystemType(ftp), 0, 7);
+  checkRange(ftpPort(ftp), 1, 65535);
   ModemProfile profile{};
   memcpy(profile.bytes, data, size < sizeof profile.bytes ? size : sizeof profile.bytes);
   // The loop asks for slots -1 through PROFILE_SLOTS inclusive, and every answer must fit
@@ -87,12 +137,9 @@
   if (phoneLoadEntry("fuzz", phone) > static_cast<int>(PHONE_ENTRY_SIZE)) abort();
   if (ftpLoadEntry("fuzz", ftp) > static_cast<int>(FTP_ENTRY_SIZE)) abort();
   if (modemProfileLoad(4, profile) > static_cast<int>(MODEM_PROFILE_SIZE)) abort();
-  // Each entry listed from the saved file must be a whole book record, and its fields must pass
-  // the same checks.
-  for (const ListedEntry& e : entryList(TELNET_BOOK)) {
-    if (e.record.size() != BOOK_ENTRY_SIZE) abort();
-    checkFields(e.record.data(), bookFieldTable, bookFieldCount);
-  }
+  checkListing(TELNET_BOOK, book.bytes, BOOK_ENTRY_SIZE, bookFieldTable, bookFieldCount);
+  checkListing(PHONE_BOOK, phone.bytes, PHONE_ENTRY_SIZE, phoneFieldTable, phoneFieldCount);
+  checkListing(FTP_BOOK, ftp.bytes, FTP_ENTRY_SIZE, ftpFieldTable, ftpFieldCount);
   if (bookLoadTemplate() < 0) abort();
   checkFields(templateEntry.bytes, bookFieldTable, bookFieldCount);
 
@@ -101,12 +148,9 @@
   std::string name(reinterpret_cast<const char*>(data), n);
   // This cuts the name at its first zero byte; for example, input "ab\0cd" leaves "ab".
   name = name.c_str();
-  recordSetText(book.bytes, bookField::name, name.c_str());
-  int saved = entryFileWrite(TELNET_BOOK, book.bytes);
-  // A save may fail only for a name that isValidEntryName rejects.
-  if (saved != 0 && isValidEntryName(name.c_str())) abort();
-  // Removes the saved entry so that entries do not pile up across runs.
-  if (saved == 0) entryFileDelete(TELNET_BOOK, name.c_str());
+  checkSave(TELNET_BOOK, book.bytes, name);
+  checkSave(PHONE_BOOK, phone.bytes, name);
+  checkSave(FTP_BOOK, ftp.bytes, name);
   // Clears the messages so none are left over for the next input.
   messagesClear();
   return 0;
